The 3D view sets its near and far clipping distances from a sphere around the whole fabric. A fabric is wide and very thin, so on a close-up the near distance collapses to a tiny fraction of the far one. Most depth precision is then spent on empty space in front of the yarns, leaving little to separate touching yarns.

Make the clipping distances follow where the fabric's box really lies along the line of sight, in face-on and tilted close-ups alike. Nothing in sight may be cut off, and framing and the empty view must stay as they are.

The projection currently derives its clip planes from one number, reach, which is the radius of the sphere around the model's box plus the distance the target has been panned from the box centre. The far plane is distance plus 1.5 times reach, and the near plane is distance minus 1.5 times reach, floored at 1e-4 of the far plane. This is safe from every direction, because a sphere looks the same from all sides, but it ignores the shape of a fabric.

A fabric spans perhaps hundreds of millimetres in x and y and about one millimetre in z. Its sphere is therefore hundreds of millimetres deep, although the yarns in front of a face-on camera occupy a very thin slice. As soon as distance drops below 1.5 times reach, the subtraction goes negative and the floor decides the near plane. From then on the far plane is ten thousand times the near plane, however simple the scene is.

That ratio matters because perspective depth is proportional to the reciprocal of the distance. With a near plane very close to the eye, most of the depth range goes to the space just in front of the camera, and the fabric shares what remains. The loop geometry allows plated legs that lie side by side and just touch, so a close-up is where fine depth separation is most useful.

Take a box of 300 by 300 by 1 mm in the Face view, with the target at the centre and the eye 20 mm away. The radius is about 212.1, so the present far plane is about 338.2 mm and the floored near plane about 0.034 mm. The fabric lies between depths 19.5 and 20.5, and that millimetre covers roughly 0.0085 percent of the window depth range. In a 24-bit buffer this is about 1400 steps.

The natural replacement is to measure the box itself. The depth of a point is the dot product of the vector from that point to the eye with the camera's back axis. The box is convex, so the depths of its eight corners bound the depth of everything inside it. In the example the corners give 19.5 and 20.5. With a 5 percent allowance the planes become about 18.5 and 21.5 mm, and the same millimetre covers about a third of the depth range.

Corners alone do not help a tilted close-up. In the Reset view, with yaw 0.35 and pitch 0.45, the same box at 20 mm has a corner about 92 mm behind the eye's plane. That negative depth says nothing about what is on screen, and falling back to the floor would leave the near plane at a tiny fraction of the far one in exactly the view users start from.

For that case I use the distance from the eye to the nearest point of the box. Any model point in sight is at least that far away, and its ray makes at most the angle of the view's corner ray with the viewing axis. Its depth is therefore at least the distance times the cosine of that angle. With an aspect of 1.5 the cosine is about 0.90 and the eye is about 16.4 mm from the box, so the near plane lands at about 14.0 mm instead of 0.034. The far plane is about 138.6 mm.

I considered clipping the box's faces against the view pyramid, which would give the exact nearest visible depth. It needs polygon clipping for a modest gain over the cosine bound, which can only err towards the eye. I also considered simply raising the 1e-4 floor, but that would cut into yarns whenever the eye is really close to them, so the floor stays as the last resort.

While every corner is ahead of the eye, I keep all of them between the planes, including those off the sides of the screen. The cosine bound applies only once the nearest corner depth is zero or less. This keeps the panned case simple to reason about: while every corner is in front of the eye, moving the target sideways never pushes one out of the depth range.

The target also takes part in the range. The search for the nearest and farthest depths starts from distance, and the cosine bound is capped at distance. This matters when the user pans away from the fabric and then orbits, because the whole box can end up behind the eye. The near plane is then at most 0.95 times distance and the far plane at least 1.05 times distance, so the denominator nearPlane - farPlane cannot become zero. The same allowance covers a box with no depth at all, seen face on, where all the corner depths coincide.

If the eye is inside the box, its distance to the box is zero and the floor of 1e-4 of the far plane applies, as it does today. That is the right outcome, since yarn may be arbitrarily close to the eye. An empty box keeps its present planes: r equals distance and the offset is zero there, so the far plane is 2.5 times distance and the near plane is the floor. I write that case out directly.

fitDistance already enumerates the same eight corners with a bit test for each axis. I move that enumeration into a helper used by both functions, so there is one definition of a box corner. The order and the values are unchanged, and the loop body still works with the offset from the centre, so the fitted distance is the same as before.

The signature of projection stays as it is, and the renderer multiplies its result by the view matrix exactly as now. Only the two depth entries, p(2, 2) and p(2, 3), take different values; p(0, 0) and p(1, 1) do not depend on the planes, so positions on screen do not move. The aspect passed to the plane calculation has the same 1e-3 floor as the one in p(0, 0), which keeps the corner ray consistent with the horizontal field. If the renderer draws anything outside the model's box, the tighter planes could cut it; it probably draws just the tubes, but that should be checked.

A test should transform points by projection times view and check that depth stays within -1 and 1 for all corners in a framed view and after a pan. It should also take a thin, wide box at close range, face on and tilted, and check that points on the visible surface stay inside while the front and back of the fabric differ clearly in depth. Two more cases deserve pinning down: a target panned away and orbited until the box is behind the eye, where the matrix must stay finite, and the empty camera, whose matrix should match today's.

@@ -3,11 +3,15 @@
  * frame stores that box and shows the Reset view. show and fitDistance then place the target at
  * the box centre and back the eye off until all eight corners fit the field of view. orbit, pan
  * and zoom change the public yaw, pitch, target and distance. view, eye and projection rebuild the
- * camera axes from yaw and pitch on each call, so they always match the current state.
+ * camera axes from yaw and pitch on each call, so they always match the current state. projection
+ * sets its near and far planes from the depths of the box's corners along the view. Once a corner
+ * is behind the eye, the near plane follows the eye's distance to the box instead, which keeps
+ * depth precise in close views of a wide, thin fabric.
  */
 #include "core/fabric3d/fabric_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kentra {
@@ -21,6 +25,11 @@
 constexpr double kFullDetailPixels = 10;
 // Room left round the framed model.
 constexpr double kFrameMargin = 1.06;
+// Room left before the nearest and behind the farthest depth of the model, as a share of each.
+// It also keeps the two planes apart for a model without any depth along the view.
+constexpr double kPlaneSlack = 0.05;
+// The near plane is never closer to the eye than this share of the far plane's distance.
+constexpr double kNearFloor = 1e-4;
 
 Vec3 sub(Vec3 a, Vec3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -54,6 +63,54 @@
     a.right = unit(cross(Vec3{0, 1, 0}, a.back));
     a.up = cross(a.back, a.right);
     return a;
+}
+
+// The eight corners of a box: bits 0, 1 and 2 of the index choose max over min in x, y and z.
+std::array<Vec3, 8> cornersOf(const Bounds& b) {
+    std::array<Vec3, 8> out;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = {i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z};
+    return out;
+}
+
+// From p to the nearest point of the box; zero when p is inside it.
+double distanceToBox(const Bounds& b, Vec3 p) {
+    const Vec3 nearestPoint{std::clamp(p.x, b.min.x, b.max.x), std::clamp(p.y, b.min.y, b.max.y),
+                            std::clamp(p.z, b.min.z, b.max.z)};
+    const Vec3 d = sub(p, nearestPoint);
+    return std::sqrt(dot(d, d));
+}
+
+// Both in mm from the eye along the view direction.
+struct ClipPlanes {
+    double nearPlane, farPlane;
+};
+// The planes that hold every part of the box in sight. back is the camera's axis towards the eye,
+// and distance is the depth of the target, which always lies between the planes. That keeps them
+// positive and apart even when the whole box is behind the eye.
+ClipPlanes clipPlanesFor(const Bounds& bounds, Vec3 eye, Vec3 back, double distance, double aspect) {
+    if (bounds.empty) {
+        const double farPlane = distance * 2.5;
+        return {farPlane * kNearFloor, farPlane};
+    }
+    // The box is convex, so its corners bound the depth of everything inside it.
+    double nearest = distance, farthest = distance;
+    for (const Vec3& p : cornersOf(bounds)) {
+        const double depth = dot(sub(eye, p), back);
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    if (nearest <= 0) {
+        // Some corner is level with the eye or behind it, so its depth says nothing about what is
+        // in sight. A visible point is at least the box's distance away, on a ray no further off
+        // the axis than the ray through a corner of the view, which bounds its depth from below.
+        const double tv = tanHalfFov(), th = tv * aspect;
+        const double cosCorner = 1.0 / std::sqrt(1.0 + tv * tv + th * th);
+        nearest = std::min(distance, distanceToBox(bounds, eye) * cosCorner);
+    }
+    // The floor keeps the near plane positive when the eye is inside the box.
+    const double farPlane = farthest * (1.0 + kPlaneSlack);
+    return {std::max(nearest * (1.0 - kPlaneSlack), farPlane * kNearFloor), farPlane};
 }
 
 } // namespace
@@ -140,9 +197,7 @@
     const double tv = tanHalfFov(), th = tv * std::max(aspect, 1e-3);
     const Vec3 c = bounds_.centre();
     double d = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 p{corner & 1 ? bounds_.max.x : bounds_.min.x, corner & 2 ? bounds_.max.y : bounds_.min.y,
-                     corner & 4 ? bounds_.max.z : bounds_.min.z};
+    for (const Vec3& p : cornersOf(bounds_)) {
         const Vec3 r = sub(p, c);
         // Each corner needs the distance at which its sideways offset fits the half-field, plus
         // its offset towards the eye. With tan 15° ≈ 0.268, a corner 10 mm above the centre and
@@ -198,15 +253,10 @@
 }
 
 Mat4 OrbitCamera::projection(double aspect) const {
-    const double r = bounds_.empty ? distance : std::max(bounds_.radius(), 1e-3);
-    // The model lies within r of the framed centre; the target may have been panned away from it.
-    const Vec3 off = sub(target, bounds_.empty ? target : bounds_.centre());
-    // The planes bracket the model's sphere, widened by how far the target was panned, with 1.5
-    // times slack. The near plane is floored at a tiny fraction of the far one so it stays
-    // positive when the eye is inside the model.
-    const double reach = r + std::sqrt(dot(off, off));
-    const double farPlane = distance + reach * 1.5;
-    const double nearPlane = std::max(distance - reach * 1.5, farPlane * 1e-4);
+    // The planes follow the box as it lies along the view, wherever the target was panned. The
+    // aspect has the same floor as in p(0, 0), so both describe the same field of view.
+    const auto [nearPlane, farPlane] =
+        clipPlanesFor(bounds_, eye(), axesOf(yaw, pitch).back, distance, std::max(aspect, 1e-3));
     const double f = 1.0 / tanHalfFov();
     Mat4 p;
     p.m.fill(0);
